The job outcomes test starts a job that fails in `run`, one that fails in `on_init`, one that fails in `on_done` and one that loops until aborted. It then signals an abort to everything still running and compares a single total with 4. The abort also reaches the job that should be counted for its failing `on_done`, so that failure is never shown to count by itself. Miscounts that cancel out pass as well. Make the test tie each increase of the count to the one job and failure that causes it, because `run` and `context` derive their exit codes from this number.

The test wants to show that four different endings each add one to `jobs.unsuccessful()`: an exception from `run`, one from `on_init`, one from `on_done`, and an abort. At present it prepares all four jobs, starts them back to back, calls `jobs.abort_all()`, drives the main thread with `run_all()` and compares the total with 4. The comment beside that check says the 4 is one for each cause, but the check itself only knows the sum.

The real flaw is where `abort_all()` stands. `on_done` runs on the main thread, and the main thread executes posted tasks only inside `run_until`. Between starting `failing_done` and calling `abort_all()` the test never enters `run_until`, so the `on_done` of that job cannot have run yet. The runner counts a job as running until its `on_done` has run, and `abort_all()` signals every running job. The job that is meant to be counted for its throwing `on_done` is therefore always signalled as aborted too, whatever the timing of its worker thread.

That leaves two possible reasons for the same increment. Suppose the runner ignored a failing `on_done` but counted any job whose abort was signalled. Under the present lines the total would still be 4: one for `failing_run`, one for `failing_init`, one for `failing_done` because of the abort, and one for `aborted`. The test would pass although the `on_done` failure counts for nothing. How the runner treats a job whose `run` had already returned when the abort arrived would have to be checked in its source, and this test should not depend on the answer.

A total also hides errors that compensate for each other. If the exception from `run` were counted twice and the one from `on_init` not at all, the sum would again be 4. With a check after each job, the first comparison after `failing_run` expects 1 and gets 2, so the test fails right where the miscount happens.

So I let each job finish before the next one starts, and compare the count after every step: 0 after the good job, then 1, 2, 3 and finally 4. The abort comes only when `aborted` is the single running job. In the hypothetical runner above, the check after `failing_done` would expect 3 and get 2, because no abort has been signalled by then. I considered merely moving `abort_all()` behind a first `run_all()` for the other three jobs. That would remove the stray abort, but it would leave a sum of 3 with the same cancelling problem, so separate steps are the better choice.

The count alone still does not say which path a job took, so I also have `scripted_job` record how often `on_done` is called and whether the last call was told of an abort. The runner's contract makes the expected values clear. A job whose `on_init` or `run` fails gets a message instead of `on_done`, so both of those jobs must show zero calls. The good job and `failing_done` must show one call without an abort, and `aborted` must show one call with it. The recording has to happen before the `throw` in `on_done`, otherwise the failing job would appear never to have been called.

These two fields need no atomics or locks. `on_done` is called on the main thread, which here is the test's own thread, and the test reads the fields only after `run_all()` has returned. For `failing_init`, `start` returns false and no job is left running, so `run_all()` should return at once; I keep the call so that every step has the same form. The comment saying that such a job still counts stays with its `start` call.

What the test gives up is that the failing jobs overlap in time. Nothing in it asserts anything about that overlap, and the overlap is exactly what mixes the causes, so I accept the loss. Every existing expectation remains: the results of the `start` calls, the 0 after the good job and the final 4. The aborted job also keeps its body, and an abort that arrives before the worker enters the loop is still noticed by the first `abort.check()`.

The comment above `scripted_job` has to follow, since it describes all jobs being driven together and one count at the end. It should say that the jobs run one at a time and that the count is checked after each. No new header is needed, because the additions are plain members and the same gtest macros the test already uses.

@@ -17,16 +17,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs scripted jobs through a job_registry and checks how many it counts as unsuccessful. Each
-// job fails in the step that its flags or body pick, while main.run_until on the test's own thread
-// drives them until none is running. A job that ends well comes first and must leave the count at
-// zero.
+// Runs scripted jobs through a job_registry, one at a time, and checks after each how many it
+// counts as unsuccessful. Each job fails in the step that its flags or body pick, while
+// main.run_until on the test's own thread drives it until none is running. A job that ends well
+// comes first and must leave the count at zero.
 class scripted_job : public threaded_process_callback {
     MXD_IMPLEMENTS(threaded_process_callback)
 public:
     bool fail_init = false;
     bool fail_done = false;
     std::function<void(abort_callback&)> body;
+    // How often on_done was called, and whether the last call was told of an abort. Both are
+    // written on the main thread, which is the test's own.
+    int done_calls = 0;
+    bool done_after_abort = false;
 
     void on_init(window_handle) override {
         if (fail_init) throw std::runtime_error("no library");
@@ -34,7 +38,9 @@
     void run(threaded_process_status&, abort_callback& abort) override {
         if (body) body(abort);
     }
-    void on_done(window_handle, bool) override {
+    void on_done(window_handle, bool was_aborted) override {
+        ++done_calls;
+        done_after_abort = was_aborted;
         if (fail_done) throw std::runtime_error("no playlist");
     }
 };
@@ -53,13 +59,34 @@
     ASSERT_TRUE(jobs.start(ok.get(), 0, nullptr, "ok"));
     run_all();
     EXPECT_EQ(jobs.unsuccessful(), 0u);
+    EXPECT_EQ(ok->done_calls, 1);
+    EXPECT_FALSE(ok->done_after_abort);
 
+    // A job that fails in run gets no on_done.
     auto failing_run = service_new<scripted_job>();
     failing_run->body = [](abort_callback&) { throw std::runtime_error("broken reply"); };
+    EXPECT_TRUE(jobs.start(failing_run.get(), 0, nullptr, "run fails"));
+    run_all();
+    EXPECT_EQ(jobs.unsuccessful(), 1u);
+    EXPECT_EQ(failing_run->done_calls, 0);
+
     auto failing_init = service_new<scripted_job>();
     failing_init->fail_init = true;
+    // start returns false here, yet the job still counts.
+    EXPECT_FALSE(jobs.start(failing_init.get(), 0, nullptr, "init fails"));
+    run_all();
+    EXPECT_EQ(jobs.unsuccessful(), 2u);
+    EXPECT_EQ(failing_init->done_calls, 0);
+
+    // No abort is signalled before this job has ended, so only its on_done can make it count.
     auto failing_done = service_new<scripted_job>();
     failing_done->fail_done = true;
+    EXPECT_TRUE(jobs.start(failing_done.get(), 0, nullptr, "done fails"));
+    run_all();
+    EXPECT_EQ(jobs.unsuccessful(), 3u);
+    EXPECT_EQ(failing_done->done_calls, 1);
+    EXPECT_FALSE(failing_done->done_after_abort);
+
     auto aborted = service_new<scripted_job>();
     aborted->body = [](abort_callback& abort) {
         for (int i = 0; i < 10000; ++i) {
@@ -69,15 +96,14 @@
             std::this_thread::sleep_for(1ms);
         }
     };
-    EXPECT_TRUE(jobs.start(failing_run.get(), 0, nullptr, "run fails"));
-    // start returns false here, yet the job still counts.
-    EXPECT_FALSE(jobs.start(failing_init.get(), 0, nullptr, "init fails"));
-    EXPECT_TRUE(jobs.start(failing_done.get(), 0, nullptr, "done fails"));
     EXPECT_TRUE(jobs.start(aborted.get(), 0, nullptr, "aborted"));
+    // Reaches this job alone; the others have ended.
     jobs.abort_all();
     run_all();
     // One each for run, on_init, on_done and the abort.
     EXPECT_EQ(jobs.unsuccessful(), 4u);
+    EXPECT_EQ(aborted->done_calls, 1);
+    EXPECT_TRUE(aborted->done_after_abort);
     host::set_terminal_target(STDERR_FILENO, isatty(STDERR_FILENO) == 1);
     std::fclose(sink);
 }
